bench_export prints how the tool's peak memory for a full export compares with its peak for one measurement, but a person has to read that ratio and judge it. A script cannot tell a tool whose memory grows with the rows from one whose memory does not. Let the user pass `--max-ratio R`. The benchmark should then say for each format whether its median ratio keeps to R, and exit with status 1 if any format exceeds it. A limit that is not a number of at least 1, or a database without the million-measurement company, should end with status 2. Without the option, the report and exit status stay as they are.

The purpose of this benchmark is stated in its opening comment: the ratio says whether memory grows with the rows, and 1.0 means not at all. That is a yes-or-no question, but the program only answers it with a number. The final loop prints one line per format ending in `ratio %.2f`, and from there control goes straight to the end of the `try` block. Nothing compares `f.ratio` with anything.

The consequence is that an export which starts to hold all its rows in memory looks like a success to whatever launched the benchmark. The only failure in those last lines is the `catch`, which prints the exception and returns 2. A ratio of 1.02 and a ratio of 9.00 therefore take the same path, and a script would have to parse the printed text to tell them apart.

I want the limit to come from the command line instead of being a constant in the source. What counts as flat depends on the allocator, the Qt build and the client library, so any fixed number I chose would be a guess. An option also leaves the plain run as it is: with no limit given, no verdict is printed and no new status can occur. `--max-ratio` names the figure the report already prints, so its meaning follows from the output.

The obvious home for an option is `BenchOptions`, but that type is shared by the benchmarks, and its `parse` accepts only the words they have in common and returns nothing on any other. Memory relative to a one-row export means something only here. So I take `--max-ratio` and its value out of the arguments first, in `splitCommandLine`, and hand the remaining words to `BenchOptions::parse` exactly as they came. An unknown word still ends up there and is still refused.

The usage text that `parse` prints cannot mention the new option. When `parse` returns nothing, I therefore print one more line to stderr that describes `--max-ratio`, and then return 2 as before. Otherwise a user who mistypes a word would see a usage that leaves out one of the three options this program takes.

The value needs some care. `QString::toDouble` reports failure for an empty string, and `arguments.value(++i)` gives an empty string when `--max-ratio` is the last word, so a missing value and a value such as `abc` fall into the same branch. `toDouble` also accepts `inf` and `nan`, and a comparison with either would never find anything too large, so I check `std::isfinite` as well. I refuse limits below 1 because 1.0 already stands for no growth, and a lower limit would fail a tool that behaves perfectly.

One case would make the check worthless without anyone noticing. The company measured is `bench.largeCompany` if there is one and `bench.company` otherwise, and `largeCompany` is 0 when the database lacks the company with a million measurements. Over a small company, even an export that loads everything may stay close to the baseline, so the limit would be kept whatever the tool does. With a limit given I throw in that case, right after `prepare` and before any measured run, and the existing `catch` turns that into a message and status 2. Without a limit, the fallback to the smaller company remains useful and stays.

For the verdict I judge the median ratio, the same `median(ratios)` that goes into `Figures` and that the report prints. Failing on the worst single run would be stricter, but one disturbed run would then decide the result, and the verdict could contradict the printed figure. To show how clear the result is, I also count the runs whose own ratio is above the limit. The count grows inside the run loop, where `ratios.back()` has just been stored, and travels in a new `runsOver` field of `Figures`.

Take three runs of the csv format with ratios 1.10, 1.30 and 1.25. Today the report line ends in `ratio 1.25` and the program has no opinion on it. With `--max-ratio 1.2`, the same report line is followed by `csv  ratio 1.2500, limit 1.2: EXCEEDED (over it in 2 of 3 runs)`, and the program returns 1. If the ratios are 1.01, 1.25 and 1.03 instead, the median is 1.03, the verdict says `kept` with 1 of 3 runs over, and that format does not cause a failure.

The verdict prints the ratio with four decimals, whereas the report line uses two. A median of 1.204 against a limit of 1.2 would otherwise read as 1.20 exceeding 1.2, which looks like a mistake. The comparison is a strict greater-than on the unrounded value, so a ratio exactly equal to the limit is kept.

All the verdicts are printed before the program returns. If csv exceeds the limit, the user still learns about json from the same run, which matters because exporting a million rows several times is not something to repeat just for the second answer. The report lines also come first and keep their text, so anything that reads them finds them as before, with the verdicts only after the last one.

Status 1 is separate from 2 on purpose. In this `main`, 2 already means that the command line was wrong or that something failed along the way, and a caller should be able to tell a benchmark that could not measure from one that measured too much memory. I write the three statuses into the opening comment beside the new option, since that is where the usage is already described.

A check of this should pin down the command line first, because it needs no database: `--max-ratio` with no value, with `abc`, with `nan` and with `0.5` should each return 2 and print the message about the limit. On the generated data set, a generous limit should give `kept` for both formats and status 0. A limit of 1 is accepted too, but its outcome depends on how much the tool's memory varies between runs, so I would not assert a result for it.

@@ -5,15 +5,24 @@
 // for the export of one measurement (--id) in the same run: the ratio says
 // whether memory grows with the rows (1.0: not at all).
 //
-//   bench_export [--conninfo C] [--runs N]   (default: the generated data set
-//   of the build's private server, made on first use; see bench/measurement)
+//   bench_export [--conninfo C] [--runs N] [--max-ratio R]
+//   (default: the generated data set of the build's private server, made on
+//   first use; see bench/measurement)
+//
+// With --max-ratio R the ratio is judged as well as printed: each format's
+// median ratio is held against R. That needs the company with a million
+// measurements; over a few rows any tool would pass.
+// Exit status: 0 measured, and within R where given; 1 a format exceeds R;
+// 2 a wrong command line or a failed run.
 #include "BenchDatabase.h"
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -53,15 +62,52 @@
     return run;
 }
 
+// The command line, with the option only this benchmark has taken out of it.
+struct CommandLine {
+    QStringList shared;              // the words left for BenchOptions
+    std::optional<double> maxRatio;  // --max-ratio; empty: the ratio is only printed
+};
+
+// BenchOptions refuses words it does not know, so --max-ratio R is taken out
+// first. Nothing, after saying why, when R is missing or not a number from 1 up
+// (1.0 is memory that does not grow at all).
+std::optional<CommandLine> splitCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--max-ratio")) {
+            line.shared << arguments[i];
+            continue;
+        }
+        bool ok = false;
+        const double ratio = arguments.value(++i).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio < 1) {
+            std::fprintf(stderr, "bench_export: --max-ratio takes a number of at least 1\n");
+            return std::nullopt;
+        }
+        line.maxRatio = ratio;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const auto options = BenchOptions::parse(app.arguments(), "bench_export", false);
-    if (!options) return 2;
+    const auto commandLine = splitCommandLine(app.arguments());
+    if (!commandLine) return 2;
+    const std::optional<double> maxRatio = commandLine->maxRatio;
+    const auto options = BenchOptions::parse(commandLine->shared, "bench_export", false);
+    if (!options) {
+        std::fprintf(stderr, "bench_export also takes --max-ratio R: exit with 1 when a format's memory ratio exceeds R\n");
+        return 2;
+    }
     try {
         const BenchDatabase bench = BenchDatabase::prepare(options->conninfo);
+        // Few rows fit in memory whatever the tool does: the limit would be kept without saying anything.
+        if (maxRatio && !bench.largeCompany)
+            throw std::runtime_error("--max-ratio needs the company with a million measurements; this database has none");
         const int company = bench.largeCompany ? bench.largeCompany : bench.company;
         bench.printHeader(options->runs);
         // The tool reads no settings file of the machine; the role's password as the bench's user needs it.
@@ -89,6 +135,7 @@
             const char* format;
             double seconds, peak, baseline, ratio;
             qint64 bytes;
+            int runsOver;  // runs whose own ratio exceeds --max-ratio
         };
         std::vector<Figures> figures;
         qint64 rows = 0;
@@ -96,6 +143,7 @@
             const QString file = dir.filePath(QStringLiteral("export.") + format);
             std::vector<double> seconds, peaks, baselines, ratios;
             qint64 bytes = 0;
+            int runsOver = 0;
             for (int i = 0; i < options->runs; ++i) {
                 const Run all = runTool(common + QStringList{"--format", format, "--output", file}, file);
                 const Run single =
@@ -104,9 +152,11 @@
                 peaks.push_back(all.peakMb);
                 baselines.push_back(single.peakMb);
                 ratios.push_back(all.peakMb / single.peakMb);
+                if (maxRatio && ratios.back() > *maxRatio) ++runsOver;
                 bytes = all.bytes;
             }
-            figures.push_back({format, median(seconds), median(peaks), median(baselines), median(ratios), bytes});
+            figures.push_back(
+                {format, median(seconds), median(peaks), median(baselines), median(ratios), bytes, runsOver});
             if (QLatin1String(format) == "json") {
                 // One object per line between the brackets (text keeps its line breaks escaped).
                 QFile written(file);
@@ -119,6 +169,17 @@
         for (const Figures& f : figures)
             std::printf("%-4s file %.1f MB in %.1f s (%.0f rows/s); peak memory %.1f MB, one row %.1f MB: ratio %.2f\n",
                         f.format, f.bytes / 1e6, f.seconds, rows / f.seconds, f.peak, f.baseline, f.ratio);
+        if (maxRatio) {
+            // Every format gets its verdict before the status is returned.
+            bool exceeded = false;
+            for (const Figures& f : figures) {
+                const bool over = f.ratio > *maxRatio;
+                std::printf("%-4s ratio %.4f, limit %g: %s (over it in %d of %d runs)\n", f.format, f.ratio, *maxRatio,
+                            over ? "EXCEEDED" : "kept", f.runsOver, options->runs);
+                exceeded = exceeded || over;
+            }
+            if (exceeded) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
         return 2;
